When a check on text or signal arguments in the notification tests fails, the output is hard to act on. Texts probably print as raw character units. An unexpected number of signals gives a bare count and ends the test, so later cases are not tried. A view row without an object crashes the run. Failures of these checks should show the actual and expected texts in readable form, say where two lists first differ, and let the remaining cases run. A row without an object or a title should be recognisable. No existing check may become weaker.

The tests check the right things, but they report poorly when a check fails. Three separate weaknesses contribute to this: how texts are printed, how signal counts are asserted, and how titles are read from a model. They share one purpose, because each decides what a developer learns from a red run, so I treat them together.

The first weakness is printing. Checks such as the one on titles(all) hand a QStringList straight to EXPECT_EQ, and the checks on built.title and its neighbours hand over a QString. GoogleTest has no knowledge of Qt's string class. It probably treats a QString as a container of QChar and prints each unit as bytes. With four titles in a list, the reader would then have to decode the message before seeing that two entries are swapped.

The second weakness is the pair of ASSERT_EQ calls on triggered.count() and closing.count(), and the similar one on closing.count() in the test of the three close calls. They protect the at(0) access that follows, which is necessary as written. However, a failed ASSERT_EQ returns from the whole test function, and these checks run once per case. A wrong count in an early case therefore hides the result of the later ones, and the message gives only two numbers without the reasons that were announced.

The third weakness is in titles. It takes the QObject pointer from the role and calls property on it without a check, and the comment above it admits this. A view that shows a row without an object would crash the test program instead of failing one check. A row whose object has no title property yields an empty string, which looks the same as a notification with an empty title.

For the signals, I compare everything the spy recorded in one step. A helper, firstArguments, turns each emission's first argument into text and keeps the order. Comparing that list with the expected one covers both the count and the value, so nothing has to guard an at(0) access any more. The checks can then be EXPECT rather than ASSERT, and the loop goes on after a failure.

Take the case where the first action is triggered and its condition refuses to close, so the expected index is 1 and no close is expected. If the notification closed anyway, the present lines would report a count of 1 against 0 and leave the test. Under the new lines, the message says that firstArguments(closing) is ["ActionTriggered"] and that [] is expected, with the first difference at position 0. The next case still runs.

For the printing, the obvious alternative is a PrintTo overload for QString, which would keep every EXPECT_EQ as it is. I decide against it because GoogleTest picks the printer inside a template that is shared across the test program. If another test source compares QStrings without that overload, the two instantiations differ, which violates the one-definition rule and makes the output depend on the linker. Helpers in the anonymous namespace avoid this entirely.

EXPECT_PRED_FORMAT2 suits this well. It passes the source text of both operands along with their values, and it accepts a function that returns an AssertionResult. sameText handles a single QString and sameTexts handles a list. Both print the expression for the actual value, but they skip the source text of the expected one, because that would only repeat the values printed next to it.

Quoting matters for the edge cases. An empty identifier has to appear as "" and not as nothing, and an empty list has to look different from a list with one empty text. With quotes and brackets, these appear as [] and [""]. The conversion goes through toStdString, which yields UTF-8, so a title outside ASCII survives as well.

For lists I also want the first differing position, since the sort test compares up to five titles. Suppose all showed new, same-first, same-second, old, while new, same-second, same-first, old is expected. The two entries with equal times are swapped, and the new message prints both lists and names position 1, counted from 0. If one list is merely a prefix of the other, the loop stops at the shorter length, which is the position of the first surplus or missing entry.

In titles I put a placeholder in the result instead of stopping. A null object gives <no object>, and an object without the property gives <no title>, which I detect by the QVariant being invalid. A notification whose title really is empty still gives an empty string, because its property exists. Since the placeholder takes the row's place, the rows around it keep their positions and the comparison fails in the ordinary way.

The filter test benefits directly. After the plain QObject is appended, it currently checks only that fresh.rowCount() is 4. That number would also be right if the filter let the QObject in and dropped one of the others. Comparing the titles with the same four as before includes the count and names any intruder. I also read the titles of the source model, which should give six entries ending in <no title>. This confirms that the extra row really reaches the source, and it pins the placeholder for an object without a title.

The checks must stay as strict as they are now. The index reported by actionTriggered is an int, so its text is "1" or "0", and comparing it with QString::number(c.index) is equivalent to the integer comparison. A null QString compares equal to an empty one in Qt, so a status or identifier that was never set still matches "". The disabled action keeps its expectation of no report, but a failure now shows which index got through.

Two comments need attention. The one above titles says that each row must hold an object, which stops being true, and the one about the sixth source row speaks of the count, which gives way to the list. The numeric checks, such as those on the timestamp and the expiration, already print readable values, so I leave them alone. The null placeholder is the one path without its own case, because whether the list accepts a null item still has to be checked and is a question for other tests.

@@ -47,17 +47,67 @@
     return QSharedPointer<NotificationObject>::create(std::move(data));
 }
 
-// Reads through the given model, so the result shows a view's own filtering and order. Each row
-// must hold an object, since the pointer is used unchecked.
+// Reads through the given model, so the result shows a view's own filtering and order. A row
+// without an object, or whose object has no title, yields a placeholder, so that a comparison
+// fails at that row and names the trouble.
 QStringList titles(const QAbstractItemModel& model) {
     QStringList result;
-    for (int row = 0; row < model.rowCount(); ++row)
-        result << model.index(row, 0)
-                      .data(Base::NotifyListModel::ObjectRole)
-                      .value<QObject*>()
-                      ->property("title")
-                      .toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QObject* object =
+            model.index(row, 0).data(Base::NotifyListModel::ObjectRole).value<QObject*>();
+        if (!object) {
+            result << "<no object>";
+            continue;
+        }
+        // An invalid value means that the property is missing; an empty title is valid.
+        const QVariant title = object->property("title");
+        result << (title.isValid() ? title.toString() : QString("<no title>"));
+    }
     return result;
+}
+
+// The first argument of each emission the spy recorded, as text and in order. Comparing the whole
+// list checks the count and the values at once, without access to an emission that may be missing.
+QStringList firstArguments(const QSignalSpy& spy) {
+    QStringList result;
+    for (const QList<QVariant>& arguments : spy) result << arguments.value(0).toString();
+    return result;
+}
+
+// The quotes keep an empty text visible in a message.
+QString quoted(const QString& text) {
+    return QString("\"%1\"").arg(text);
+}
+
+QString quoted(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) parts << quoted(text);
+    return QString("[%1]").arg(parts.join(", "));
+}
+
+// For EXPECT_PRED_FORMAT2, as is sameTexts: gtest does not know Qt's strings, so these two write
+// the values into the message themselves. The source text of the expected value would only repeat
+// that value and is left out.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expected*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << quoted(actual).toStdString() << ", expected "
+           << quoted(expected).toStdString();
+}
+
+::testing::AssertionResult sameTexts(const char* actualExpression, const char* /*expected*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one list only continues the other, this stops at the first entry the shorter one lacks.
+    int position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual.at(position) == expected.at(position))
+        ++position;
+    return ::testing::AssertionFailure()
+           << actualExpression << " is\n  " << quoted(actual).toStdString() << "\nexpected\n  "
+           << quoted(expected).toStdString() << "\nfirst difference at position " << position
+           << ", counted from 0";
 }
 
 }  // namespace
@@ -90,14 +140,13 @@
         action->action()->trigger();
 
         EXPECT_EQ(runs, 1);
-        ASSERT_EQ(triggered.count(), 1);
-        EXPECT_EQ(triggered.at(0).at(0).toInt(), c.index);
+        // Nothing here ends the test early, so a failure in one case leaves the others to run.
+        EXPECT_PRED_FORMAT2(sameTexts, firstArguments(triggered),
+                            QStringList{QString::number(c.index)});
         // The trigger is reported either way; the condition decides only whether the close
         // follows.
-        ASSERT_EQ(closing.count(), c.closes ? 1 : 0);
-        if (c.closes) {
-            EXPECT_EQ(closing.at(0).at(0).toString(), "ActionTriggered");
-        }
+        EXPECT_PRED_FORMAT2(sameTexts, firstArguments(closing),
+                            c.closes ? QStringList{"ActionTriggered"} : QStringList());
     }
 }
 
@@ -111,7 +160,7 @@
     // The disabled inner action swallows the trigger, so nothing travels along the wired
     // connection.
     notification.firstAction()->action()->trigger();
-    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_PRED_FORMAT2(sameTexts, firstArguments(triggered), QStringList());
 }
 
 TEST(NotificationActions, TheRecordAndThenTheNotificationOwnTheActions) {
@@ -153,11 +202,10 @@
         const auto notification = notificationAt("Alone", 1000);
         QSignalSpy closing(notification.data(), &NotificationObject::aboutToClose);
         (notification.data()->*c.call)();
-        ASSERT_EQ(closing.count(), 1);
-        EXPECT_EQ(closing.at(0).at(0).toString(), c.reason);
+        EXPECT_PRED_FORMAT2(sameTexts, firstArguments(closing), QStringList{c.reason});
         // The call only announces. Marking a notification irrelevant is the centre's work, and
         // there is no centre here.
-        EXPECT_EQ(notification->status(), "");
+        EXPECT_PRED_FORMAT2(sameText, notification->status(), "");
         EXPECT_EQ(notification->timestamp(), 1000);
     }
 }
@@ -194,10 +242,10 @@
     // With no record of its own set, the notification builds one from its title and description
     // and leaves the rest at the defaults, such as -1 for delay and expiration.
     const Gui::SystemNotification built = notification.systemNotification();
-    EXPECT_EQ(built.identifier, "");
-    EXPECT_EQ(built.title, "Saved");
-    EXPECT_EQ(built.subtitle, "");
-    EXPECT_EQ(built.description, "The video is ready");
+    EXPECT_PRED_FORMAT2(sameText, built.identifier, "");
+    EXPECT_PRED_FORMAT2(sameText, built.title, "Saved");
+    EXPECT_PRED_FORMAT2(sameText, built.subtitle, "");
+    EXPECT_PRED_FORMAT2(sameText, built.description, "The video is ready");
     EXPECT_TRUE(built.picture.isNull());
     EXPECT_FALSE(built.soundEnabled);
     EXPECT_EQ(built.deliveryDelay, -1.0);
@@ -207,10 +255,10 @@
     own.identifier = "own";
     own.expiration = 5.0;
     notification.setSystemNotification(own);
-    EXPECT_EQ(notification.systemNotification().identifier, "own");
+    EXPECT_PRED_FORMAT2(sameText, notification.systemNotification().identifier, "own");
     // The own record is used whole and not merged: its title is empty although the notification is
     // called "Saved".
-    EXPECT_EQ(notification.systemNotification().title, "");
+    EXPECT_PRED_FORMAT2(sameText, notification.systemNotification().title, "");
     EXPECT_EQ(notification.systemNotification().expiration, 5.0);
 }
 
@@ -229,12 +277,14 @@
     // The list now reads same-second, same-first, new, old. The two with time 200 tie and keep
     // that order in the view.
     list.prepend(notificationAt("same-second", 200));
-    EXPECT_EQ(titles(all), QStringList({"new", "same-second", "same-first", "old"}));
+    EXPECT_PRED_FORMAT2(sameTexts, titles(all),
+                        QStringList({"new", "same-second", "same-first", "old"}));
 
     // Last in the list but first in the view: rows added later are sorted in without another
     // sort() call.
     list.append(notificationAt("newest", 400));
-    EXPECT_EQ(titles(all), QStringList({"newest", "new", "same-second", "same-first", "old"}));
+    EXPECT_PRED_FORMAT2(sameTexts, titles(all),
+                        QStringList({"newest", "new", "same-second", "same-first", "old"}));
 }
 
 TEST(NotificationFilters, NewOnesDropExactlyTheIrrelevantStatus) {
@@ -251,10 +301,15 @@
     list.append(notificationAt("other", 1, "seen"));
     // Only the exact lower-case word is dropped, so four of the five rows remain. An empty status
     // counts as new.
-    EXPECT_EQ(titles(fresh), QStringList({"empty", "Irrelevant", "IRRELEVANT", "other"}));
+    const QStringList shown({"empty", "Irrelevant", "IRRELEVANT", "other"});
+    EXPECT_PRED_FORMAT2(sameTexts, titles(fresh), shown);
 
     // Rows that are no notification are dropped.
     list.append(QSharedPointer<QObject>::create());
-    // The plain QObject was a sixth source row, yet the count stays at 4.
-    EXPECT_EQ(fresh.rowCount(), 4);
-}
+    // The plain QObject is a sixth source row and has no title.
+    EXPECT_PRED_FORMAT2(sameTexts, titles(model),
+                        QStringList({"empty", "irrelevant", "Irrelevant", "IRRELEVANT", "other",
+                                     "<no title>"}));
+    // The view still shows the same four; the titles would name a row that slipped through.
+    EXPECT_PRED_FORMAT2(sameTexts, titles(fresh), shown);
+}
